The About dialog states only the program's own version. Anyone describing a drawing or picture-loading problem also needs the versions of GTK, gdk-pixbuf and cairo in use, and has to find them by other means and type everything out by hand. Show those three versions under the program version, and offer a Copy button that puts the displayed version text on the clipboard. Copying must leave the dialog open, and Enter must still close it with OK when it has just opened. The dialog may open somewhat taller so that the logo keeps its room.

The dialog that about_dialog_new builds has a logo area, one label and an OK button. The label holds text, which is the program's name followed by VELORIN_VERSION. That identifies the build of the program but says nothing about the libraries underneath it. GTK, gdk-pixbuf and cairo are usually shared libraries, so the same build can behave differently on two machines. The label is also a plain gtk_label_new, whose text cannot be selected, so even the version shown has to be retyped.

The versions have to come from the libraries that are loaded, not from the headers. The GTK_MAJOR_VERSION family and CAIRO_VERSION_STRING are fixed when the program is compiled, and would hide exactly the difference that matters. So I read the variables gtk_major_version, gtk_minor_version, gtk_micro_version and gdk_pixbuf_version, and call cairo_version_string(). All of them come through the GTK and cairo headers, so no new include is needed.

I put these versions in a second label and leave the existing one alone, so code that looks for the current text still finds it unchanged. Making the labels selectable would be the smallest way to allow copying. However, there would then be two separate selections for one piece of information, and selectable labels join the keyboard focus chain. A Copy button takes everything at once. It copies a string joined from the same two strings that the labels display, so the clipboard and the dialog cannot disagree.

The button must not go through gtk_dialog_add_button. Every button added that way emits a response, and gtk_dialog_run returns on any response. The header says that the caller of about_dialog_new runs and destroys the dialog, so each caller would need a loop that recognises the copy response. Packing the button straight into action_area avoids this: its clicked signal reaches only my handler, and the dialog keeps running. Marking it as a secondary child puts it apart from OK, at the opposite end of the row.

That position has a side effect on the keyboard. With OK as the only button, it receives the initial focus and Enter closes the dialog. A Copy button at the start of the row could take that focus, and Enter would then copy instead. Setting GTK_RESPONSE_OK as the default response prevents this, because GtkDialog moves the initial focus from another action button to the default widget when it is mapped. This has to happen before gtk_widget_show_all, which is where the dialog is mapped.

Ownership is simple if the button holds the joined string through g_object_set_data_full with g_free, since the string then lives exactly as long as the button. gtk_clipboard_set_text takes its own copy, so the clipboard content survives the destruction of the dialog. I also call gtk_clipboard_set_can_store, so that a clipboard manager, where one is running, may keep the text after the program quits.

The three additional text lines need height. The logo area is the only child packed to expand, so at the present default height of 200 pixels they would be taken out of it, down to its requested 85. The drawing is probably scaled from the dialog's size and not from the area's, so a squeezed area could cut off the bottom of the logo. A default height of 250 makes up for roughly three lines at common font sizes, and the default width stays at 200.

Take GTK 2.24.33, gdk-pixbuf 2.42.10 and cairo 1.16.0 as an example. Today the dialog shows the program line and none of these numbers. Afterwards a second label reads "GTK 2.24.33", "gdk-pixbuf 2.42.10" and "cairo 1.16.0" on separate lines, and Copy yields the program line followed by those three. A test should build the dialog, click Copy and compare the clipboard with the two label texts joined by a newline. It should also check that the click emits no response, that OK is the default widget, and that the first label is unchanged.

@@ -3,7 +3,8 @@
  * units to the dialog's size, draws the arc-and-line mark inside a saved cairo state, then the
  * two-row lettering built from the per-letter helpers. help_about_dialog shows the normal pointer
  * over drawing_area while the modal dialog runs, then restores blank_cursor and destroys the
- * dialog.
+ * dialog. Below the logo the dialog lists the program's and the libraries' versions, which its
+ * Copy button puts on the clipboard.
  */
 #include "gui/about_dialog.h"
 
@@ -150,6 +151,34 @@
   return FALSE;
 }
 
+// Versions of the libraries loaded at run time, one per line; these can differ from the headers
+// the program was compiled with. The caller frees the text.
+static char *library_versions_text() {
+  return g_strdup_printf("GTK %u.%u.%u\ngdk-pixbuf %s\ncairo %s", gtk_major_version,
+                         gtk_minor_version, gtk_micro_version, gdk_pixbuf_version,
+                         cairo_version_string());
+}
+
+static void on_copy_clicked(GtkButton *button, gpointer) {
+  const char *details = (const char *)g_object_get_data(G_OBJECT(button), "version-details");
+  GtkClipboard *clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details, -1);
+  // Lets a clipboard manager keep the text after the program quits.
+  gtk_clipboard_set_can_store(clipboard, NULL, 0);
+}
+
+// Adds a button that copies details; the button takes ownership of the string.
+static void add_copy_button(GtkWidget *dialog, char *details) {
+  GtkWidget *button = gtk_button_new_from_stock(GTK_STOCK_COPY);
+  g_object_set_data_full(G_OBJECT(button), "version-details", details, g_free);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_copy_clicked), NULL);
+  // Packed directly, not with gtk_dialog_add_button: a response would end gtk_dialog_run.
+  GtkWidget *action_area = GTK_DIALOG(dialog)->action_area;
+  gtk_box_pack_start(GTK_BOX(action_area), button, FALSE, TRUE, 0);
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(action_area), button, TRUE);
+}
+
 GtkWidget *about_dialog_new(GtkWidget *parent) {
   GtkWidget *logo_area = gtk_drawing_area_new();
   gtk_widget_set_size_request(logo_area, 200, 85);
@@ -157,12 +186,19 @@
       "About Velorin", GTK_WINDOW(parent),
       (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
       GTK_RESPONSE_OK, NULL);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 200, 200);
+  // OK keeps the initial focus, so Enter closes the dialog although Copy stands before it.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), 200, 250);
   g_autofree char *text = g_strdup_printf("Velorin %s", VELORIN_VERSION);
   GtkWidget *label = gtk_label_new(text);
   GtkWidget *content = GTK_DIALOG(dialog)->vbox;
   gtk_box_pack_start(GTK_BOX(content), logo_area, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  g_autofree char *libraries = library_versions_text();
+  GtkWidget *libraries_label = gtk_label_new(libraries);
+  gtk_label_set_justify(GTK_LABEL(libraries_label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), libraries_label, FALSE, FALSE, 0);
+  add_copy_button(dialog, g_strdup_printf("%s\n%s", text, libraries));
   g_signal_connect(logo_area, "expose_event", G_CALLBACK(on_draw_event), NULL);
   gtk_widget_show_all(dialog);
   return dialog;
